The check of a Maildir with a relative path uses one that has no folders, so it cannot show that such a Maildir's folders are read. The test should expect a folder that only this Maildir has, by listing and by lookup, and should stop if the folder above cannot be opened. Otherwise a fault in reading below an open folder goes unnoticed.

The relative check builds `MailFolders(".Work", above.get())` and expects `INBOX` alone. The fixture creates `.Work` with nothing in it, as the comment beside the check admits. The check therefore proves that `.Work` is opened from `above`, because a Maildir that is not there has no names at all. It proves nothing about what happens to the entries inside.

A concrete fault shows the gap. Suppose the constructor opened `.Work` correctly but then examined each entry relative to `above` instead of relative to `.Work`. With the present fixture there is no dotted entry to examine, so `names()` gives `INBOX` and the check passes. With a `.Drafts` inside `.Work`, the faulty code would look for `.Drafts` in the outer folder, fail to find it and still give `INBOX`, while the test expects `INBOX` and `Drafts`.

I put `.Work/.Drafts` into the fixture's list, directly after `.Work`, because `create_directory` needs the parent to exist. Making it inside the one test would also work, but the list already describes all the tree's folders, and the comment above it is the natural place to say that `.Work` serves as a second Maildir. The expectation for the outer Maildir stays as it is: `.Drafts` is not directly in it, so `Drafts` must not be among its names. That comparison now also guards against folders of the inner Maildir leaking into the outer one.

On the same relative object, `find("Drafts")` should give `.Drafts`, and `find("Work")` should give nothing, since `.Work` belongs to the outer Maildir. The header says that a relative path begins at the open folder `above`, so these results follow from its contract. One more weakness sits in the setup: if `open` fails, `above` holds -1 and the name comparison fails without pointing at the cause. An assertion on the descriptor, with the path in its message, stops the test at the real problem.

@@ -20,9 +20,11 @@
 class MailFoldersTest : public testing::Test {
  protected:
   // Beside real dotted folders there is "cur" (no dot), ".File" (a file) and ".Link" (a link to
-  // .Work), so none of these three may count.
+  // .Work), so none of these three may count. .Work is also a second Maildir, and its ".Drafts" is
+  // no folder of the first.
   MailFoldersTest() {
-    for (const char* name : {"cur", ".Work", ".Work.Reports", ".Gr&APwA3w-e", ".a\\2eb"})
+    for (const char* name :
+         {"cur", ".Work", ".Work/.Drafts", ".Work.Reports", ".Gr&APwA3w-e", ".a\\2eb"})
       std::filesystem::create_directory(folder_.file(name));
     folder_.write(".File", "");
     std::filesystem::create_symlink(".Work", folder_.file(".Link"));
@@ -62,9 +64,14 @@
   // INBOX first, then the byte order of the disk names.
   EXPECT_EQ(all, MailFolders(folder_.path()).names());
   const Descriptor above(open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A relative Maildir is opened from the descriptor `above`. .Work has no dotted folders of its
-  // own.
-  EXPECT_EQ(std::vector<std::string>{"INBOX"}, MailFolders(".Work", above.get()).names());
+  ASSERT_LE(0, above.get()) << folder_.path();
+  // A relative Maildir is opened from the descriptor `above`, but its folders are those in .Work
+  // and not those beside it.
+  const MailFolders work(".Work", above.get());
+  const std::vector<std::string> own = {"INBOX", "Drafts"};
+  EXPECT_EQ(own, work.names());
+  EXPECT_EQ(".Drafts", work.find("Drafts"));
+  EXPECT_EQ(std::nullopt, work.find("Work"));
   // With no Maildir, not even INBOX is listed.
   EXPECT_EQ(std::vector<std::string>(), MailFolders(folder_.file("none")).names());
 }
